Bitmap fonts cut off the parts of a character that reach outside its advance width or the line height. Slanted letters in an italic font lose their tips, and an upright letter with a tail left of its start loses that tail. The font offers an italic option, so its letters should come out whole. Characters should keep ink that reaches up to half a line height past the advance width or the line height, on any side. Advance widths, alignment, the baseline and the pixels drawn today must stay as they are, and blank characters must still advance.

RenderGlyph draws the text at (0, 0) on a canvas that is maxWidth by cell pixels, and then copies exactly width by height pixels out of it. The width is the advance of the code, taken from font->widths, and the height is cell, the line height measured on "Mg". So the present code treats the advance box as if it contained all the ink of the character.

That assumption does not hold for fonts in general. The advance says how far the pen moves, not where the ink ends. An italic letter often leans past its advance on the right, and a letter with a tail can start left of the pen. The loss happens in two different ways. Ink left of or above (0, 0) falls off the canvas and never exists as pixels. Ink to the right of the advance may well be on the canvas, because the canvas is sized for the widest code, but the loop over x stops at width and ignores it.

Take a line height of 23 with a descent of 5, and an italic letter with an advance of 10. Suppose its ink covers columns -2 to 12 counted from the pen, and rows 4 to 22 of the line. Today the glyph is a 10 by 23 bitmap that holds columns 0 to 9. The two columns on the left and the three on the right are gone, so 5 of 15 columns are missing. The call to glBitmap passes an x origin of 0, so it has no means of placing ink left of the raster position either.

The cure has to separate two things that are now one number: the advance, which moves the raster position, and the box of pixels, which is drawn. glBitmap already takes them separately. Its width, height and origin describe the bitmap, and its move arguments describe the advance. I therefore need a canvas with room around the character, a way to find where the ink really is, and an origin stored with each glyph.

For the room, I draw the text at (margin, margin) and enlarge the canvas by the margin on all four sides. Half the line height, rounded up, seems a sensible margin. It scales with the font, and it is generous for the overhang of an ordinary italic. A full line height would be safer still for extreme faces, but the whole canvas goes through ConvertToImage once per glyph, so its area matters. With a widest advance of 20 in the example, the canvas grows from 20 by 23 to 44 by 47, which is affordable.

For the ink, I scan the image for pixels that pass the same test as today, a red value above 127, and keep the smallest box around them. The scan covers the advance plus both margins rather than the full canvas width, so a narrow character does not search the columns reserved for the widest one. An alternative is to store the advance box plus the margins as it stands. That needs no search, but each small character would then carry a bitmap made mostly of zeros, and every draw would process it.

The origin follows from the box. Horizontally it is margin minus the left edge of the box. Vertically it is the exclusive bottom edge minus the baseline row, where the baseline row is margin plus line height minus descent. In the example the margin is 12 and the baseline row is 30. The ink spans canvas columns 10 to 24 and rows 16 to 34, so the box is 15 by 19 with an origin of (2, 5). It is drawn from 2 pixels left of the raster position and 5 below it, and all 15 columns are present.

The vertical result agrees with the present placement, where the bottom row of the cell lies descent rows below the raster position. A mark that sits high shows this better. Suppose an apostrophe covers columns 1 to 3 and rows 5 to 10 of the same line. Today its lowest row is row 12 from the bottom of the bitmap, which is 7 pixels above the raster position once the descent of 5 is subtracted. With the box, the exclusive bottom edge is 23, the origin is (-1, -7), and the lowest row is again 7 pixels above. Negative origins are legal for glBitmap, so this case needs no special handling.

Blank characters need care, because an ink box does not exist for them. The code already replaces a blank glyph with one blank pixel, since Mesa drops the advance of an empty bitmap compiled into a list. I keep that replacement and its comment, and I make it an early return when the box is empty. The origin then stays (0, 0). This also removes the test g.height == 1 from the glBitmap call, which uses the height to recognise the blank case. With ink boxes that test would be wrong, because a dash can have a height of exactly 1 and still needs its own origin.

Neighbouring glyphs can now overlap, as the tip of one letter reaches into the box of the next. This is harmless, because glBitmap writes only the set bits and leaves the other pixels untouched. The second letter cannot erase the tip of the first.

DrawBitmapText keeps summing font->widths for its alignment. Those are advances, and text is normally aligned by advances, so I do not want labels to shift because their last letter leans. The consequence is that right-aligned text can show a little ink beyond the raster position, and left-aligned text a little before it. That deserves a comment at the sum, because a reader might otherwise take it for the width of the ink. Callers centre plate numbers and start object names at a point, and both keep their positions.

I gather the margin, the canvas size and the baseline row in one small structure, computed once from the widest advance, the line height and the descent. RenderGlyph needs the margin for drawing and for the origin, and the baseline row for the origin. Passing them together is less error-prone than passing several integers of the same type in a row.

A test should draw an italic letter with a visible overhang, read the pixels back, and check that some are lit at or beyond its advance. The choice of letter depends on the installed face, so such a test should probably look for a code with overhang rather than fix one. It should also check that the raster position after the letter has moved by exactly the entry in widths, and that a space still moves it.

For an upright font the useful check is that nothing moves. Each pixel lit today must be lit at the same place, and any extra pixels must lie outside the old advance box. That should follow from the arithmetic above, provided that wx draws a glyph identically at (margin, margin) and at (0, 0). Both are whole pixel positions, so this is probably true, but it is the one assumption worth confirming on the target platform.

@@ -26,41 +26,85 @@
   return static_cast<wxFontWeight>(nearest);
 }
 
-// One glyph as glBitmap wants it: rows of 1-bit pixels, bottom row first, each row padded to a
-// whole byte.
+// One glyph as glBitmap wants it: the box around its lit pixels as rows of 1-bit pixels, bottom
+// row first, each row padded to a whole byte. The origin is the pen position on the baseline,
+// counted right and up from the lower left corner of the box; it can lie outside the box.
 struct Glyph {
   int width = 0, height = 0;
+  int originX = 0, originY = 0;
   std::vector<GLubyte> bits;
 };
 
-Glyph RenderGlyph(wxMemoryDC& dc, wxBitmap& canvas, const wxString& text, int width, int height) {
+// How a glyph lies on the canvas. Ink may reach past the advance width and the line height
+// (slanted letters, tails), so there is a margin on all four sides.
+struct CanvasLayout {
+  int width = 0, height = 0;
+  int margin = 0;    // the text is drawn at (margin, margin)
+  int baseline = 0;  // first canvas row below the baseline
+};
+
+CanvasLayout LayOutCanvas(int maxAdvance, int lineHeight, int descent) {
+  CanvasLayout layout;
+  layout.margin = (lineHeight + 1) / 2;
+  layout.width = maxAdvance + 2 * layout.margin;
+  layout.height = lineHeight + 2 * layout.margin;
+  layout.baseline = layout.margin + lineHeight - descent;
+  return layout;
+}
+
+// A box of canvas pixels; right and bottom are exclusive.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right; }
+};
+
+bool IsLit(const wxImage& image, int x, int y) { return image.GetRed(x, y) > 127; }
+
+// The smallest box around the lit pixels in the first width columns; empty when none is lit.
+InkBox FindInk(const wxImage& image, int width) {
+  const int height = image.GetHeight();
+  InkBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!IsLit(image, x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+Glyph RenderGlyph(wxMemoryDC& dc, wxBitmap& canvas, const wxString& text, int advance,
+                  const CanvasLayout& layout) {
   dc.SetBackground(*wxBLACK_BRUSH);
   dc.Clear();
-  dc.DrawText(text, 0, 0);
+  dc.DrawText(text, layout.margin, layout.margin);
   dc.SelectObject(wxNullBitmap);
   const wxImage image = canvas.ConvertToImage();
   dc.SelectObject(canvas);
 
   Glyph g;
-  g.width = width;
-  g.height = height;
-  const int rowBytes = (width + 7) / 8;
-  g.bits.assign(static_cast<size_t>(rowBytes) * height, 0);
-  bool lit = false;
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      if (image.GetRed(x, y) > 127) {
-        g.bits[row * rowBytes + x / 8] |= 0x80 >> (x % 8);
-        lit = true;
-      }
-    }
-  }
-  if (!lit) {
+  const InkBox ink = FindInk(image, advance + 2 * layout.margin);
+  if (ink.Empty()) {
     // Mesa drops the advance of an empty bitmap compiled into a list: a blank glyph is one
     // blank pixel.
     g.width = g.height = 1;
     g.bits.assign(1, 0);
+    return g;
+  }
+  g.width = ink.right - ink.left;
+  g.height = ink.bottom - ink.top;
+  g.originX = layout.margin - ink.left;
+  g.originY = ink.bottom - layout.baseline;
+  const int rowBytes = (g.width + 7) / 8;
+  g.bits.assign(static_cast<size_t>(rowBytes) * g.height, 0);
+  for (int row = 0; row < g.height; ++row) {
+    const int y = ink.bottom - 1 - row;  // bottom-up
+    for (int x = 0; x < g.width; ++x) {
+      if (IsLit(image, ink.left + x, y)) g.bits[row * rowBytes + x / 8] |= 0x80 >> (x % 8);
+    }
   }
   return g;
 }
@@ -84,7 +128,7 @@
                     .Italic(italic != 0));
   wxfont.SetWeight(WxWeight(weight));
 
-  // One canvas big enough for the widest glyph.
+  // One canvas serves all glyphs: big enough for the widest advance and the margins around it.
   wxBitmap probe(1, 1, 24);
   wxMemoryDC dc(probe);
   dc.SetFont(wxfont);
@@ -101,7 +145,8 @@
   dc.GetTextExtent("Mg", nullptr, &cell, &descent);
   dc.SelectObject(wxNullBitmap);
 
-  wxBitmap canvas(maxWidth, cell, 24);
+  const CanvasLayout layout = LayOutCanvas(maxWidth, cell, descent);
+  wxBitmap canvas(layout.width, layout.height, 24);
   dc.SelectObject(canvas);
   dc.SetFont(wxfont);
   dc.SetTextForeground(*wxWHITE);
@@ -117,9 +162,10 @@
     const int w = font->widths[code];
     glNewList(font->listBase + code, GL_COMPILE);
     if (w > 0) {
-      const Glyph g = RenderGlyph(dc, canvas, texts[code], w, cell);
-      // The baseline sits at the raster position: descent rows hang below it.
-      glBitmap(g.width, g.height, 0, g.height == 1 ? 0 : descent, w, 0, g.bits.data());
+      const Glyph g = RenderGlyph(dc, canvas, texts[code], w, layout);
+      // The raster position is the pen position on the baseline. Ink past the advance width may
+      // overlap a neighbour, which is harmless: glBitmap leaves the pixels of unset bits alone.
+      glBitmap(g.width, g.height, g.originX, g.originY, w, 0, g.bits.data());
     }
     glEndList();
   }
@@ -147,6 +193,7 @@
   const size_t length = std::strlen(text);
   if (length == 0) return;
 
+  // Alignment goes by the advances; overhanging ink may stand a little outside them.
   int width = 0;
   for (size_t i = 0; i < length; ++i) width += font->widths[static_cast<unsigned char>(text[i])];
   if (align < 0) {
